When the preview cannot be made, the error text rarely says why. Any trouble opening or sizing the VGA font tells the user to install the Debian package, even if the file is there but damaged. A glyph that fails to load is silently drawn blank. A failed write says only "cannot write" and the path, and a failure in data still buffered in the stream goes unnoticed by the preview writer. The returned text should carry the cause in these cases, so that the user can fix the right thing. The message for a font file that does not open should stay as it is.

The function that draws the preview reports errors as text, with an empty string for success, so that text is where a cause has to appear. At present the cause is lost at four points: when the font is opened and sized, when a glyph is loaded, when libpng gives up, and when the stream still holds buffered bytes after libpng has finished.

For the font, FT_New_Face and FT_Set_Pixel_Sizes share one condition, and both only compare the result with zero. Suppose a plain text file sits at the font path. FreeType refuses it with Unknown_File_Format, which is error 2, and the user is still told to install fonts-pc. That advice sends the user after a missing file when the real problem is the contents of an existing one.

The case to keep apart is FT_Err_Cannot_Open_Resource, which FreeType returns when it cannot open the file. There the package hint is the best guess, so that message stays word for word. For the text file, the result becomes "cannot use the VGA font /usr/share/fonts/pc/Px_IBM_VGA9.ttf: FreeType error 2 while opening it". A file that exists but may not be read also fails to open, so it keeps the package hint. I accept that, because FreeType uses the same error for both situations.

I put the error number into the message rather than a sentence from FreeType. FreeType has a function for error strings, but its texts are an optional part of the build and are usually absent, so the result would often be a null pointer. A number together with the step that failed is dependable and can be looked up. Sizing gets its own step, because a font that opens but cannot be set to 16 pixels has a different problem from a file that cannot be parsed.

The glyph loop treats two different results alike. A glyph index of 0 means the font has no such character, and a blank cell is the intended outcome. A non-zero result from FT_Load_Glyph means the glyph exists but could not be loaded or rendered, yet the same continue skips it. The picture then lacks a character while the function can still report success. I keep the first case as it is and turn the second into an error that names the character code.

This makes a damaged font fail even if the broken glyph does not occur on the screen being drawn. I considered asking the screen which characters it uses, but that would tie the rasterising step to one screen, while the table it fills is static and independent of any screen. A font with unreadable glyphs needs replacing anyway. On these error returns FT_Done_FreeType is enough for cleanup, since it also destroys the faces opened from the library, and the present error branch after a failed FT_Set_Pixel_Sizes already relies on that.

On the libpng side, png_create_write_struct gets three null pointers, so the default error function is in force. It prints its message to stderr and jumps back to the setjmp, where only "cannot write" and the path are returned. The message itself is not helpful either, because the standard libpng writer says "Write Error" for any short fwrite. For out.png on a full disk, the caller gets "cannot write out.png" whether the disk is full or the device has failed.

Two small callbacks solve this. The write callback calls fwrite and, if it comes up short, passes the system's text for errno to png_error. The error callback copies whatever message it receives into a buffer and jumps back with png_longjmp. Both the system's reasons and libpng's own complaints then travel the same way, and the full disk gives "cannot write out.png: No space left on device". Reading errno in the branch after the setjmp would be simpler, but an error that libpng raises itself need not set errno, so a stale value could end up in the message.

The buffer needs care because of setjmp. An automatic variable of the function that calls setjmp has no defined value after the jump if it was changed in between and is not volatile. I therefore make the buffer static, as the font table in the same function already is, and reset it at the start of each write. It is a fixed array of 128 characters filled by snprintf, so an overlong message is cut short, and no exception from a string allocation can pass through libpng's C code.

If libpng cannot allocate its structures, it may give no message at all. The buffer therefore starts out as "libpng does not start", in the manner of the existing "FreeType does not start". When info is null, the branch is taken without evaluating png_jmpbuf, and the initial text is what the user reads unless libpng has supplied a message. The warning callback stays null, so libpng's warnings keep their default treatment.

The last gap is buffering. After png_write_end returns, the tail of the file can still sit in the stream's buffer, and the function returns an empty string although those bytes have not been written. On a full disk the failure would then surface only when the caller closes the stream. I flush right after png_write_end and send a failure through png_error, so that it reaches the same branch, releases the structures and yields the same kind of message. The caller still owns the stream and closes it as before.

Callers pass a screen, an open stream and a path, and they take back a string. None of that changes, and a successful run still returns an empty string. What they can notice is longer text after "cannot write" and the path, a new error for a glyph that cannot be loaded, and that libpng's error line no longer goes to stderr, since the returned text now holds it. The output stream is also already flushed when a successful call returns.

A test on Linux can open /dev/full for writing, call writePreview and expect a string that starts with "cannot write", contains the given path and ends with strerror(ENOSPC). A stream opened only for reading should give the text for EBADF in the same position. A call with a good stream after a failed one is worth adding, because it shows that the static buffer does not carry an old failure into a new result. The font cases are harder to test because the path is a constant, so they need an environment where that file can be replaced or removed.

@@ -1,9 +1,10 @@
 /*
  * Draws an 80x25 text screen as a 720x400 RGB PNG. The font is first rasterised into one bit mask
  * per glyph row, then each cell's character picks the masks and its attribute the two colours, and
- * libpng writes the finished pixels. Errors come back as text, with an empty string for success,
- * and a font error returns before anything goes to the stream. The caller opens and closes that
- * stream.
+ * libpng writes the finished pixels. Errors come back as text that includes the cause FreeType,
+ * libpng or the system gives, with an empty string for success, and a font error returns before
+ * anything goes to the stream. The caller opens and closes that stream; it is flushed here, so a
+ * failure to write its buffered end is reported too.
  */
 #include "preview.h"
 
@@ -11,7 +12,9 @@
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "machine/vga/cp437.h"
@@ -30,6 +33,12 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255},
 };
 
+// FreeType's own message texts are usually left out of its build, so the text gives the number.
+std::string fontError(FT_Error error, const std::string& step) {
+    return std::string("cannot use the VGA font ") + fontPath + ": FreeType error " + std::to_string(error) +
+           " while " + step;
+}
+
 // Glyph rows, bit 8 the leftmost of 9 columns.
 struct Font {
     // Starts at zero, so a character the font lacks is drawn as blank background.
@@ -40,15 +49,29 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return "FreeType does not start";
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontPath, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, cellHeight) != 0) {
+    FT_Error error = FT_New_Face(library, fontPath, 0, &face);
+    if (error != 0) {
         FT_Done_FreeType(library);
+        // The package helps when the file does not open; other errors are about what is in it.
+        if (error != FT_Err_Cannot_Open_Resource) return fontError(error, "opening it");
         return std::string("cannot use the VGA font ") + fontPath + " (install the Debian package fonts-pc)";
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, cellHeight);
+    if (error != 0) {
+        FT_Done_FreeType(library);  // closes the face as well
+        return fontError(error, "setting its pixel size");
     }
     // FreeType gives the ascender in 1/64 pixel; the shift makes whole pixels, so 768 becomes 12.
     int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     for (int code = 1; code < 256; ++code) {
         FT_UInt glyph = FT_Get_Char_Index(face, machine::cp437ToUnicode(static_cast<uint8_t>(code)));
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+        if (glyph == 0) continue;
+        // A glyph that is there but does not load means a damaged font, not a blank character.
+        error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        if (error != 0) {
+            FT_Done_FreeType(library);
+            return fontError(error, "drawing character " + std::to_string(code));
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         // bitmap_top counts up from the baseline, while rows count down from the cell's top:
         // ascender 12 and bitmap_top 10 start the glyph at row 2.
@@ -71,6 +94,26 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return "";
+}
+
+// Why libpng gave up. The initial text stands when it cannot allocate its structures and gives no
+// message.
+struct PngFailure {
+    char reason[128] = "libpng does not start";
+};
+
+// Keeps the message for the returned text, where libpng's default would print it to stderr. An
+// error function must not return to libpng, so this one jumps to the setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's own writer, which says "Write Error" whatever the system's reason is.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t length) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, file) != length) png_error(png, std::strerror(errno));
 }
 
 }  // namespace
@@ -98,21 +141,27 @@
             }
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Static, because a local changed between setjmp and the jump back has no defined value.
+    static PngFailure failure;
+    failure = PngFailure();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so later failures also end in this
     // branch. The image is allocated before it, so the jump skips no destructor. When png is null,
     // info is null too and png_jmpbuf is not reached.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return std::string("cannot write ") + path;
+        return std::string("cannot write ") + path + ": " + failure.reason;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, &image[static_cast<size_t>(y) * width * 3]);
     png_write_end(png, nullptr);
+    // The end of the file may still be in the stream's buffer, and a full disk shows only when it
+    // goes out.
+    if (std::fflush(file) != 0) png_error(png, std::strerror(errno));
     png_destroy_write_struct(&png, &info);
     return "";
 }
